A datum target's note or label is placed off centre when it contains characters outside the Basic Multilingual Plane or combining accents from U+0300 to U+036F, because these are counted as extra characters. Centre such texts by the characters drawn, and leave other texts where they are.

The layout centres both texts by taking half their width off the text origin, and that width is a number of character steps. nNote and nLabel supply that number, and today both come from length(). ZUNOString holds UTF-16 code units, so length() is the number of units, not of characters. A character outside the Basic Multilingual Plane takes two units, and a letter followed by a combining accent also takes two, although each probably fills a single step when drawn. The width comes out too large and the text starts too far back.

Take a text value of 0 and a height of 2.2, where one step is 1.5 units. A note made of U+1D719 followed by "6" has three code units, so it now starts 1.5 steps, or 2.25 units, before the origin. Counted as two characters, it starts 1 step, or 1.5 units, before it. A label of "A" plus U+0301 now starts 1 step before the origin and will start half a step before it. A plain "A1" counts as 2 either way, so it does not move.

I want the count in one small helper used for both texts, because the label's shift depends on the difference between the two numbers, and they must follow the same rule. Converting with toWide() and taking its length would join surrogate pairs, but it would still count accents and would build a temporary string. Walking the units handles both cases. I leave wide East Asian characters at one step, because changing them would move texts that this problem does not concern.

A surrogate without its partner still counts as one character, as it does now, and charAt returns 0 past the end, so a high surrogate in last place needs no extra bounds check. An empty text still gives 0. A test should pin down the start points for a surrogate pair in the note, an accent in the label, a lone surrogate, and a plain text whose position must not change.

@@ -10,6 +10,21 @@
 
 #include "PMITextPlane.h"
 #include "ZUNOJTVisualPMI.h"
+
+// The number of character steps a text takes up. length() counts UTF-16 code units, which is more
+// than that for surrogate pairs and combining accents. A surrogate without its partner counts as
+// one character.
+static int CharacterSteps(const ZUNOString& text) {
+  int steps = 0;
+  for (size_t i = 0; i < text.length(); ++i) {
+    const char16_t unit = text.charAt(i);
+    if (unit >= 0x0300 && unit <= 0x036F) continue;  // drawn over the character before it
+    const char16_t next = text.charAt(i + 1);        // 0 past the end
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) ++i;
+    ++steps;
+  }
+  return steps;
+}
 
 ZUNOJTAnnotationDatumTarget::ZUNOJTAnnotationDatumTarget(int id, AnnotationType type, const ZUNOString& name)
     : ZUNOJTAnnotation(id, type, name), colour_{FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX} {}
@@ -47,8 +62,8 @@
   // With a text value of 0 and a height of 2.2, one character step is 1.5 units.
   const ZUNOPoint3D advance = x * (((textValue_ + 1.0) * 1.5) * (h / 2.2));  // one character
   const double f = lineFactor_ > 0.0 ? lineFactor_ : 1.0;
-  const double nNote = static_cast<double>(note_.length());
-  const double nLabel = static_cast<double>(label_.length());
+  const double nNote = static_cast<double>(CharacterSteps(note_));
+  const double nLabel = static_cast<double>(CharacterSteps(label_));
   // Half the note's width is taken off so that the note is centred on the text origin. The label
   // then moves by half the difference in length: a note of 6 characters starts 3 steps before the
   // origin and a label of 2 characters 1 step before it.
